The player window test reads the time label after a stop and expects 00:00:00, but the song never plays long enough for the label to leave that text, so a label that is not reset would go unnoticed. Once a song is paused, started again or stopped by clearing the list, the test looks at little more than the player's status, and a stale title or button also passes. The test should let the time really advance before stopping, and confirm that title, hint and player buttons match the player after play, pause, stop, restart and clearing.

The header comment of this test promises that player, list and window agree after each step. Two places in the test fall short of that. One is a check that cannot fail for the reason it exists, and the other is a group of steps where the window is barely looked at.

The first is the time label. After the stop, the test compares the text of PlayTimeLabel with "00:00:00". The position timer in TPlayer ticks every 500 ms, and a timer only fires while the event loop runs. Between the hint check and the pause the test never returns to the event loop: it triggers PlayerPause at once and then checks status and button. TPlayer starts with "00:00:00" as its own label text, and the window's label probably shows the same from the beginning. The comparison after the stop therefore most likely sees a text that was never replaced.

An example shows the effect. Suppose the program forgot to reset the label on stop. Under the present lines the label is still "00:00:00" when PlayerStop is triggered, because no tick has happened, and the check passes. If the song first runs until the player's time reads, say, "00:00:01", the same fault leaves "00:00:01" in the label after the stop, and the comparison with "00:00:00" fails as it should.

The second weakness is the end of the test. After the restart it reads only player.status(), and after FileListClear() only player.status() and whether the prompter showed anything. If the window missed that last stop, its title would remain "Zelvanore - b.wav" and its stop button would remain enabled, while the status is already Stopped. The present lines accept that. With the title compared to "Zelvanore - Neue Playliste" and PlayerStop required to be disabled, the same situation fails. The pause step has a similar gap, since it looks at the check mark of the pause button but not at the title, the hint or the other buttons.

For the time label I wait on player.timeLabel() and not on the label widget. The player's initial text is known, so a change there proves that the timer has read a position. Right afterwards I compare the widget with the player, which also covers the path from the tick to the window. A fixed QTest::qWait would be simpler, but it either wastes time or is too short on a slow machine. QTRY_VERIFY_WITH_TIMEOUT continues as soon as the time has moved, and its limit of 10000 ms only matters when something is broken.

Calling PlayerTimerTimer() directly would avoid the wait, but I do not want that. The test drives the program as a user would, and a direct call would hide a timer that never starts. It would also not guarantee that a whole second has been played, which the label probably needs before its text changes.

Waiting makes the length of the songs important. The files last 3.0 seconds, and the disk driver is paced by a delay of 40, which SDL applies per buffer, so the playing speed depends on the buffer size and may be faster than real time. A 3.0 second song could then be close to its end when the label moves, and the following pause would race with the end of the song. With 10.0 seconds there is enough room, and the WAV files stay small. I also check that the status is still Playing after the wait, so that a song that ended too early is reported there and not as a confusing failure at the pause.

For the agreement between window and player I prefer one helper to a repeated block of comparisons. TPlayer already offers windowTitle(), positionHint() and buttons() as what the window shows, so windowDifferences compares the window with those values. It returns the names of the parts that differ, joined into one text, and the test compares that text with an empty string. If the pause button were left enabled, the failure message would contain "PlayerPause" and not just a false condition. A missing PlayPosPanel is reported in the same way.

Agreement alone is not enough, because both sides could be wrong together. The existing checks against literal texts therefore stay, and the end of the test gets explicit expectations of its own: an empty list, the idle title, a disabled stop button and "00:00:00". After the restart I compare the title with the file name of the selected row. This ties the list into the check without assuming more than that the player plays the selected row.

The restarted song also has to run until its time moves before the list is cleared. Otherwise the final label check would repeat the original mistake: the stop has just set the label to "00:00:00", and clearing the list immediately afterwards would prove nothing about the reset. I leave the play button's state after clearing to the comparison with buttons(), because whether it should be enabled for an empty list is the player's rule and not something this test should decide.

The cost is a little running time, probably a second or a few for each of the two waits. One assumption remains to be confirmed by running the test: that the stop resets the label after a real position. The existing comparison already expects this, so a failure there would point at the program and not at the test. The header comment also has to say that the event loop runs while a song plays, since otherwise the waits look like arbitrary delays.

@@ -3,7 +3,8 @@
  * checks that player, list and window agree after each step. The controller joins the window, the
  * player and the file list; the test triggers window actions and then reads the player's status,
  * the enabled actions, the title and the labels. Sound goes to SDL's disk driver, so the output
- * has to be started before anything can play.
+ * has to be started before anything can play. While a song plays the test runs the event loop until
+ * the time has moved, because the window's time label follows the player's timer.
  */
 #include "core/ordnerverwaltung.h"
 #include "core/settingsrecord.h"
@@ -23,6 +24,39 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The parts of the window that do not show what the player reports, by name; empty when both
+// agree. A failed check then says which part did not follow.
+QString windowDifferences(const TForm1 &window, const TPlayer &player) {
+    QStringList differences;
+    if (window.windowTitle() != player.windowTitle())
+        differences << QStringLiteral("title");
+    const auto *panel = window.findChild<QWidget *>(QStringLiteral("PlayPosPanel"));
+    if (!panel || panel->toolTip() != player.positionHint())
+        differences << QStringLiteral("PlayPosPanel");
+
+    const TPlayer::Buttons buttons = player.buttons();
+    const struct {
+        const char *name;
+        bool enabled;
+    } actions[] = {
+        {"PlayerPlay", buttons.play},      {"PlayerStop", buttons.stop},
+        {"PlayerPause", buttons.pause},    {"PlayerNext", buttons.next},
+        {"PlayerBefor", buttons.previous},
+    };
+    for (const auto &expected : actions) {
+        const QString name = QString::fromLatin1(expected.name);
+        if (window.action(name)->isEnabled() != expected.enabled)
+            differences << name;
+    }
+    if (window.action(QStringLiteral("PlayerPause"))->isChecked() != buttons.pauseChecked)
+        differences << QStringLiteral("PlayerPause check mark");
+    return differences.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 class TestPlayerUi : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,8 +68,9 @@
     QVERIFY(dir.isValid());
     qputenv("SDL_DISKAUDIODELAY", "40"); // paced: the song still plays when the test looks
     const QString a = dir.filePath("a.wav"), b = dir.filePath("b.wav");
-    QVERIFY(AudioFixtures::writeSineWav(a, 3.0));
-    QVERIFY(AudioFixtures::writeSineWav(b, 3.0));
+    // Long enough that a song is still far from its end once the time label has moved.
+    QVERIFY(AudioFixtures::writeSineWav(a, 10.0));
+    QVERIFY(AudioFixtures::writeSineWav(b, 10.0));
 
     RecordingPrompter prompter;
     TSettingsRecord settings;
@@ -82,10 +117,21 @@
         QVERIFY2(window.action(QString::fromLatin1(name))->isEnabled(), name);
     QCOMPARE(window.findChild<QWidget *>(QStringLiteral("PlayPosPanel"))->toolTip(),
              QStringLiteral("b.wav"));
+    QCOMPARE(windowDifferences(window, player), QString());
+
+    // The time has to move before the stop: a label that never left its first text could not
+    // show whether stopping resets it.
+    const QString zeroTime = QStringLiteral("00:00:00");
+    const auto *timeLabel = window.findChild<QLabel *>(QStringLiteral("PlayTimeLabel"));
+    QVERIFY(timeLabel);
+    QTRY_VERIFY_WITH_TIMEOUT(player.timeLabel() != zeroTime, 10000);
+    QCOMPARE(timeLabel->text(), player.timeLabel());
+    QCOMPARE(player.status(), TPlayer::Status::Playing);
 
     window.action(QStringLiteral("PlayerPause"))->trigger();
     QCOMPARE(player.status(), TPlayer::Status::Paused);
     QVERIFY(window.action(QStringLiteral("PlayerPause"))->isChecked());
+    QCOMPARE(windowDifferences(window, player), QString());
 
     // Stopping out of a pause also has to release the checked pause button and bring back the idle
     // title set above.
@@ -95,14 +141,24 @@
     QVERIFY(!window.action(QStringLiteral("PlayerStop"))->isEnabled());
     QVERIFY(!window.action(QStringLiteral("PlayerPause"))->isChecked());
     QCOMPARE(window.windowTitle(), QStringLiteral("Zelvanore - Neue Playliste"));
-    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("PlayTimeLabel"))->text(),
-             QStringLiteral("00:00:00"));
+    QCOMPARE(timeLabel->text(), zeroTime);
+    QCOMPARE(windowDifferences(window, player), QString());
 
     // Emptying the list while a song plays stops it.
     window.action(QStringLiteral("PlayerPlay"))->trigger();
     QCOMPARE(player.status(), TPlayer::Status::Playing);
+    QCOMPARE(window.windowTitle(),
+             QString(QStringLiteral("Zelvanore - ") + list.fileName(rows.selectedRow())));
+    QCOMPARE(windowDifferences(window, player), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(player.timeLabel() != zeroTime, 10000);
     QVERIFY(list.FileListClear());
+    QCOMPARE(list.rowCount(), 0);
     QCOMPARE(player.status(), TPlayer::Status::Stopped);
+    // The window follows this stop as it follows the stop button.
+    QCOMPARE(window.windowTitle(), QStringLiteral("Zelvanore - Neue Playliste"));
+    QVERIFY(!window.action(QStringLiteral("PlayerStop"))->isEnabled());
+    QCOMPARE(timeLabel->text(), zeroTime);
+    QCOMPARE(windowDifferences(window, player), QString());
     // Clearing the list asked no question and playing raised no error.
     QVERIFY(prompter.shown.isEmpty());
 }
